Strengthen the tests for ad chests and the offer panel. The test of repeated chest openings covers only the gold chest, and it writes the opening counter itself before every opening. It therefore cannot show that the count carries over, and a scroll chest's payout and counter go unchecked. The tests that carry a chest's ad to an outcome type the placement by hand instead of pressing the panel's watch button. Please cover both counted chests over several openings, go through the panel's button, and pin down what its close button and its default placement do.

The starting point is the test of a watched chest offer. It opens the gold chest four times, and before each opening it runs `t.prefs().setInt(ChestAD::kGoldCounter, n - 1)`. At the end it expects the counter to be 4 and the last logged event to be `ADChestsOpenedGold_4`. Because the test supplies the previous count itself, the only arithmetic it really observes is the last step, from 3 to 4.

That matters because the counter is meant to run over the game's lifetime. Suppose a chest lost its count between openings and started from 0 each time. Under the present lines the fourth round still writes 3 first, the chest raises it to 4, and the test passes. If the loop never writes the counter and expects it to equal `n` after each round, the same fault shows at `n` equal to 2, where the store would hold 1.

The event check has a similar blind spot. `analytics->events.back()` looks at one entry, so a round that logs nothing, or logs twice, can go unnoticed as long as the last text is right. I want the whole list compared after every opening: one entry after the first round, two after the second, and so on, each ending in the count of that round.

The second gap is the scroll chest. `ChestAD` declares `kScrollCounter` next to `kGoldCounter`, and its documentation says that a chest whose first reward item is titled "Scroll" counts and logs its openings in the same way. The scene has only a gold and a wood chest. The wood chest test asserts that `kScrollCounter` stays absent, which says nothing about a chest that should raise it.

So the scene needs a third chest. I model it closely on the gold one: the same capsule with its centre at 0.5, the same spawner template, and a slot holding 1 of 1. Matching the gold chest lets the existing checks on the slot, on the trigger parked at a height of 1000 and on the restored centre apply to it without special cases. It stands at x = 20, clear of the wood chest at 10, and the comment above the scene has to speak of three chests. The item asset `Items/Scroll` is probably titled "Scroll", since the player's bag uses it for the slot `PlayerScroll`; that is the one content assumption I rely on.

With both chests built alike, one parameterized test is better than a copied second one. The file already uses a case struct, a fixture deriving from `AdOffers` and `INSTANTIATE_TEST_SUITE_P` for interstitial pacing, so I follow that form. A row holds the chest's name, its counter, the other counter, the player's slot and the amounts one opening pays. The old test therefore runs under a new suite name, `CountedChest`, which only someone filtering tests by name will notice.

Here is the scroll row worked through. One opening pays 2 scrolls and 5 wood, so after the second round I expect `PlayerScroll` at 2 × 2 = 4, `PlayerWood` at 10, the counter at 2, and the events `ADChestsOpenedScroll_1` and `ADChestsOpenedScroll_2`. After the fourth round these become 8, 20 and 4, with four events. For the gold row the totals after four rounds are 40 gold and 12 wood, exactly what the present test asserts, so nothing is loosened there.

I also check that the other chest's counter has no key at the end. Two counters that differ by a single word invite a mix-up, and a chest that raised both would otherwise pass. Payout, counter and events are compared after the 63 seconds in which the chest returns. That way the test does not depend on whether the program books them at once or during the opening animation.

The third gap concerns how the ad is requested. The chest tests call `MyAdManager::showRewarded("GoldChest")` and so provide the placement that the chest itself should have handed to the panel. A player presses the watch button, which is `watchPressed()` on the manager component. A small fixture helper, `watchOffer`, presses that button and delivers the network's answer, and the chest tests that bring an ad to an outcome use it. The counted chest test then also expects `rewardedShown` to hold the chest's own name four times.

One of those tests needs more care. When neither a rewarded ad nor an interstitial is ready, no callback is pending, so `finish` would fail its own assertion that an ad is on screen. For that second request in the test of a reward not granted, I press the button alone through the `manager()` helper. The expectations after it stay as they are: the chest closed, no gold held, no counter and no event.

The panel has a close button as well, `closePressed()`, and its basic contract is easy to state: the offer is dropped, its owner hears nothing, and the panel slides back to `kPanelHiddenY`. I first assert the shown position, so that the hidden position afterwards means something. The waits of 0.6 and 0.4 seconds are the ones the neighbouring panel tests use for sliding in and out.

Closing while the ad is already playing is the more delicate case, because an earned answer arrives for an offer nobody is waiting for. The manager's documentation says that such an offer hears nothing. I pin that down, along with `rewardedInFlight()` going back to false, and then make a fresh offer that must be paid once. Without that last step, a manager that stayed stuck after a dropped offer would look correct. For a chest, closing its offer must leave the chest closed and unpaid, and a second `offer()` must still pay its 10 gold.

The placement rule completes the panel. `ShowAdPanel` takes an optional placement, and an empty one means the manager's `defaultPlacement`. Three offers in a row cover it: one named `Named`, one unnamed that must send `ADPanel`, and one unnamed after `defaultPlacement` has been set to `Authored`. The order is deliberate, because the unnamed offer right after a named one would reveal a placement left over from the previous offer.

I considered moving a player body into the chest's capsule instead of calling `offer()`. That would bring collision layers and the player's set-up into a suite about advertising, and those probably belong to other tests. Calling `offer()` and pressing the panel's buttons exercises the part this suite is responsible for, and it needs nothing beyond the public operations of `ChestAD` and `MyAdManager`.

@@ -132,7 +132,8 @@
   std::string saved_;
 };
 
-// The offer panel as the manager addresses it, and two chests.
+// The offer panel as the manager addresses it, and three chests: two whose
+// openings are counted (gold, scroll) and one whose are not (wood).
 constexpr const char* kOffersScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "ADPanel", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "anchoredPosition": [0, 520], "sizeDelta": [900, 600]}],
@@ -154,6 +155,12 @@
     {"type": "ChestAD", "lid": "/GoldChest/Lid", "collectibleSpawnerPrefab": "Collectibles/CollectibleSpawner",
      "rewardResources": [{"inventoryItem": "Items/Gold", "amount": 10}, {"inventoryItem": "Items/Wood", "amount": 3}]}],
    "children": [{"name": "Lid"}]},
+  {"name": "ScrollChest", "tag": "ADObject", "position": [20, 0, 0], "components": [
+    {"type": "CapsuleCollider", "isTrigger": true, "radius": 1, "height": 2, "center": [0, 0.5, 0]},
+    {"type": "InventorySystem", "containers": [{"uniqueId": "ScrollChestSlot", "item": "Items/Scroll", "amount": 1, "fullAmount": 1}]},
+    {"type": "ChestAD", "lid": "/ScrollChest/Lid", "collectibleSpawnerPrefab": "Collectibles/CollectibleSpawner",
+     "rewardResources": [{"inventoryItem": "Items/Scroll", "amount": 2}, {"inventoryItem": "Items/Wood", "amount": 5}]}],
+   "children": [{"name": "Lid"}]},
   {"name": "WoodChest", "tag": "ADObject", "position": [10, 0, 0], "components": [
     {"type": "CapsuleCollider", "isTrigger": true, "radius": 1, "height": 2},
     {"type": "InventorySystem", "containers": [{"uniqueId": "WoodChestSlot", "item": "Items/Wood", "amount": 1, "fullAmount": 1}]},
@@ -184,6 +191,13 @@
   }
   float panelY() { return MyAdManager::adPanel()->anchoredPosition.y; }
   ChestAD* chest(const char* path) { return t.find(path)->getComponent<ChestAD>(); }
+  MyAdManager* manager() { return t.find("/AdManager")->getComponent<MyAdManager>(); }
+  // Presses the panel's watch button and gives the network's answer to the
+  // rewarded ad it brings up.
+  void watchOffer(bool earned) {
+    manager()->watchPressed();
+    ads->finish(earned);
+  }
 
   ContentWithItems content;
   isletest::TestWorld t;
@@ -295,6 +309,44 @@
   EXPECT_EQ(ads->interstitialShown.size(), 1u);
   t.stepSeconds(0.4);
   EXPECT_FLOAT_EQ(panelY(), MyAdManager::kPanelHiddenY);
+}
+
+TEST_F(AdOffers, TheCloseButtonDropsTheOfferAndSlidesThePanelOut) {
+  std::vector<bool> heard;
+  MyAdManager::ShowAdPanel("icons/Gold", 5, [&](bool ok) { heard.push_back(ok); });
+  t.stepSeconds(0.6);
+  EXPECT_FLOAT_EQ(panelY(), MyAdManager::kPanelShownY);
+  manager()->closePressed();
+  EXPECT_FALSE(MyAdManager::rewardedResultAction());
+  t.stepSeconds(0.4);
+  EXPECT_FLOAT_EQ(panelY(), MyAdManager::kPanelHiddenY);
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(AdOffers, AnOfferClosedWhileItsAdPlaysIsNotPaidAndTheNextOneIs) {
+  std::vector<bool> closed, next;
+  MyAdManager::ShowAdPanel("icons/Gold", 5, [&](bool ok) { closed.push_back(ok); });
+  manager()->watchPressed();
+  manager()->closePressed();
+  ads->finish(true);
+  EXPECT_THAT(closed, IsEmpty());
+  EXPECT_FALSE(MyAdManager::rewardedInFlight());
+  MyAdManager::ShowAdPanel("icons/Wood", 2, [&](bool ok) { next.push_back(ok); });
+  watchOffer(true);
+  EXPECT_THAT(closed, IsEmpty());
+  EXPECT_THAT(next, ElementsAre(true));
+}
+
+TEST_F(AdOffers, TheWatchButtonSendsTheOffersPlacementOrElseTheDefault) {
+  MyAdManager::ShowAdPanel("icons/Gold", 5, [](bool) {}, "Named");
+  watchOffer(true);
+  // The name of the offer before does not stick.
+  MyAdManager::ShowAdPanel("icons/Gold", 5, [](bool) {});
+  watchOffer(true);
+  manager()->defaultPlacement = "Authored";
+  MyAdManager::ShowAdPanel("icons/Gold", 5, [](bool) {});
+  watchOffer(true);
+  EXPECT_THAT(ads->rewardedShown, ElementsAre("Named", "ADPanel", "Authored"));
 }
 
 TEST_F(AdOffers, OnlyTheLastOfTwoOffersIsPaid) {
@@ -364,33 +416,54 @@
 
 // ---- ad chests ---------------------------------------------------------------------------------
 
-TEST_F(AdOffers, AWatchedChestOfferPaysEveryLineOpensTheChestAndCountsIt) {
-  ChestAD* gold = chest("/GoldChest");
+// Each row: a chest whose openings are counted, its counter, the counter it
+// must leave alone, and what one opening pays into the player's slots.
+struct CountedChestCase {
+  const char* name;
+  const char* counter;
+  const char* otherCounter;
+  const char* slot;
+  int paid;
+  int wood;
+};
+
+class CountedChest : public AdOffers, public ::testing::WithParamInterface<CountedChestCase> {};
+
+TEST_P(CountedChest, AWatchedOfferPaysEveryLineOpensTheChestAndCountsIt) {
+  const CountedChestCase& c = GetParam();
+  ChestAD* counted = chest(c.name);
   // The chest's own slot holds what its spawner template would drop (the
   // template leaves spawnCount at its default of 1).
-  EXPECT_EQ(gold->inventorySystem->containers[0].fullAmount, 1);
+  EXPECT_EQ(counted->inventorySystem->containers[0].fullAmount, 1);
+  std::vector<std::string> logged;
   for (int n = 1; n <= 4; ++n) {
-    t.prefs().setInt(ChestAD::kGoldCounter, n - 1);
-    gold->offer();
-    MyAdManager::showRewarded("GoldChest");
-    ads->finish(true);
-    EXPECT_FALSE(gold->isClosed());
-    EXPECT_EQ(gold->trigger->center.y, 1000.f);
+    counted->offer();
+    watchOffer(true);
+    EXPECT_FALSE(counted->isClosed());
+    EXPECT_EQ(counted->trigger->center.y, 1000.f);
     t.stepSeconds(63.0);
-    EXPECT_TRUE(gold->isClosed());
-  }
-  EXPECT_EQ(held("PlayerGold"), 40);
-  EXPECT_EQ(held("PlayerWood"), 12);
-  EXPECT_EQ(t.prefs().getInt(ChestAD::kGoldCounter), 4);
-  EXPECT_EQ(analytics->events.back(), "ADChestsOpenedGold_4");
-  EXPECT_EQ(gold->trigger->center, glm::vec3(0.f, 0.5f, 0.f)) << "the authored centre comes back";
-}
+    EXPECT_TRUE(counted->isClosed());
+    EXPECT_EQ(held(c.slot), c.paid * n);
+    EXPECT_EQ(held("PlayerWood"), c.wood * n);
+    EXPECT_EQ(t.prefs().getInt(c.counter), n) << "the count carries over from the opening before";
+    logged.push_back(std::string(c.counter) + "_" + std::to_string(n));
+    EXPECT_EQ(analytics->events, logged);
+  }
+  EXPECT_FALSE(t.prefs().hasKey(c.otherCounter));
+  EXPECT_EQ(ads->rewardedShown, std::vector<std::string>(4, c.name));
+  EXPECT_EQ(counted->trigger->center, glm::vec3(0.f, 0.5f, 0.f)) << "the authored centre comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chests, CountedChest,
+    ::testing::Values(
+        CountedChestCase{"GoldChest", ChestAD::kGoldCounter, ChestAD::kScrollCounter, "PlayerGold", 10, 3},
+        CountedChestCase{"ScrollChest", ChestAD::kScrollCounter, ChestAD::kGoldCounter, "PlayerScroll", 2, 5}));
 
 TEST_F(AdOffers, AnOpenChestCannotBeOfferedAgainBeforeItComesBack) {
   ChestAD* gold = chest("/GoldChest");
   gold->offer();
-  MyAdManager::showRewarded("GoldChest");
-  ads->finish(true);
+  watchOffer(true);
   t.stepSeconds(30.0);
   gold->offer();
   EXPECT_FALSE(MyAdManager::rewardedResultAction());
@@ -400,15 +473,27 @@
   EXPECT_EQ(held("PlayerGold"), 10);
 }
 
+TEST_F(AdOffers, AChestOfferClosedOnThePanelLeavesTheChestToBeOfferedAgain) {
+  ChestAD* gold = chest("/GoldChest");
+  gold->offer();
+  manager()->closePressed();
+  EXPECT_TRUE(gold->isClosed());
+  EXPECT_EQ(held("PlayerGold"), 0);
+  EXPECT_THAT(ads->rewardedShown, IsEmpty());
+  gold->offer();
+  watchOffer(true);
+  EXPECT_FALSE(gold->isClosed());
+  EXPECT_EQ(held("PlayerGold"), 10);
+}
+
 TEST_F(AdOffers, ARewardNotGrantedLeavesTheChestClosedAndTheCountersAlone) {
   ChestAD* gold = chest("/GoldChest");
   gold->offer();
-  MyAdManager::showRewarded("GoldChest");
-  ads->finish(false);
+  watchOffer(false);
   ads->rewardedReady = false;
   ads->interstitialReady = false;
   gold->offer();
-  MyAdManager::showRewarded("GoldChest");
+  manager()->watchPressed();  // no ad comes up, so there is none to finish
   EXPECT_TRUE(gold->isClosed());
   EXPECT_EQ(held("PlayerGold"), 0);
   EXPECT_FALSE(t.prefs().hasKey(ChestAD::kGoldCounter));
@@ -418,8 +503,7 @@
 TEST_F(AdOffers, AChestOfNeitherGoldNorScrollPaysAndOpensButCountsNothing) {
   ChestAD* wood = chest("/WoodChest");
   wood->offer();
-  MyAdManager::showRewarded("WoodChest");
-  ads->finish(true);
+  watchOffer(true);
   EXPECT_EQ(held("PlayerWood"), 4);
   EXPECT_FALSE(wood->isClosed());
   EXPECT_THAT(analytics->events, IsEmpty());
